CUIButton::OnDrawDown is hard to read. The dark fill is spelled out twice, and one call tests dropHot_ once for its colour and again for its opacity, all with bare numbers. Make the shading states and their colours easy to follow, with identical painting.

OnDrawDown chooses one of three results for the drop-down strip: no shade, a black shade at opacity 100, or a shade of 0x0000FA at opacity 150. The present branches hide that. The black shade appears once under mouseIn_ and again inside the mouseDown_ branch, where two conditional expressions on dropHot_ pick the colour and the opacity separately. A reader has to pair the two halves by hand. The comment also says only that the second shade is more opaque, although 0x0000FA is a different colour: in a 0x00BBGGRR colour reference it is red.

I give each fill one call and each colour and opacity a name, next to kPressedShade and kPressedShadeOpacity, which already follow that pattern. The special case comes first: pointer outside, button pressed, dropHot_ set. Everything else that is shaded gets the ordinary dark fill, and its condition is dropHot_ when the pointer is inside and mouseDown_ when it is outside. I do not reuse kPressedShade, because 0x282828 at 120 would change the pixels. I also considered computing a colour and an opacity into locals before a single call, but that needs an extra "no shade" value and reads no better.

Take mouseIn_ 0, mouseDown_ 1 and dropHot_ 1: the present code fills with 0x0000FA at 150, and the first new branch does the same. With mouseIn_ 1, mouseDown_ 1 and dropHot_ 0, the present code fills nothing. In the new code the first condition fails on mouseIn_, the second yields dropHot_, which is 0, so again nothing is filled.

A pressed button with the pointer inside and dropHot_ set must still get black at 100, not red, which is why the first condition includes !mouseIn_. Whether dropHot_ can really stay set once the pointer has left depends on the mouse handlers, which still has to be checked, so I keep that state rather than drop it. A test should pin the strip's pixels for all eight combinations of the three flags, since no caller should notice any difference.

@@ -10,6 +10,10 @@
 
 constexpr COLORREF kPressedShade = 0x282828;
 constexpr int kPressedShadeOpacity = 120;
+constexpr COLORREF kDropShade = 0x000000;
+constexpr int kDropShadeOpacity = 100;
+constexpr COLORREF kDropHeldShade = 0x0000FA;
+constexpr int kDropHeldShadeOpacity = 150;
 constexpr UINT kButtonTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kCheckTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr LONG kCheckGlyphSize = 16;
@@ -90,14 +94,12 @@
         return;
     }
     // With the pointer inside, the strip is shaded only when it is under the pointer; with the
-    // pointer outside but the button still pressed, it is shaded, more opaquely when dropHot_ is
-    // set.
-    if (mouseIn_) {
-        if (dropHot_) {
-            FillRectAlpha(dc, area, 0x000000, 100);
-        }
-    } else if (mouseDown_) {
-        FillRectAlpha(dc, area, dropHot_ ? 0x0000FA : 0x000000, dropHot_ ? 150 : 100);
+    // pointer outside but the button still pressed, it is shaded, in red and more opaquely when
+    // dropHot_ is set.
+    if (!mouseIn_ && mouseDown_ && dropHot_) {
+        FillRectAlpha(dc, area, kDropHeldShade, kDropHeldShadeOpacity);
+    } else if (mouseIn_ ? dropHot_ : mouseDown_) {
+        FillRectAlpha(dc, area, kDropShade, kDropShadeOpacity);
     }
     const CImage& arrow = DropDownArrow();
     if (!arrow.IsNull()) {
